When a piece with state is frozen but has no PlayIce to switch on, it looks frozen yet never starts freezing its neighbours, and nothing reports it. Write a diagnostic naming the piece and its position once per freezing, so that a wrongly built piece can be traced.

Freeze tints the sprite, sets isFrozen where Of finds a state, and then searches the components for one whose type name is "PlayIce" and enables it. If the search finds none, the function simply ends. The piece is then tinted and flagged as frozen, but it lacks the third part of being frozen, which is spreading the ice. The search goes by a string, so a piece built without that component, or a renamed type, fails without any message from the compiler or the game.

The end of the search is the right place to report this, because only there is it known that no component matched. I replace the break with a return, so any code after the loop runs only for a failed search. The message goes to stderr through std::fprintf, which needs only <cstdio>. Whether the engine's own log would suit better still has to be checked. An assertion would be too strong, since the piece still gets its tint and its flag and play can go on.

Two cases must stay silent. A piece without state may legitimately be frozen in colour only, so the message requires that Of returns a state. The ice ball code also calls Freeze, probably on repeated contacts, so I read isFrozen before setting it and report only when it was false. A piece that is thawed and frozen again is reported again. A PlayIce already pending destruction is skipped by the search, so it counts as absent, and the wording "no PlayIce to enable" covers that too.

Take "cat00_black(Clone)" at (1.5, -3) with a state, isFrozen false and no PlayIce. Today Freeze sets isFrozen to true and prints nothing. With the change it sets the same flag and prints the name with "(1.50, -3.00)"; a second call prints nothing. With a PlayIce present, the component is enabled as before and nothing is printed. A test should pin down these outputs, and also the silence for a piece without state.

@@ -5,6 +5,7 @@
  */
 #include "Scripts/PlayPart/PieceState.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Scripts/EventHandler.h"
@@ -39,14 +40,26 @@
 
 void PieceState::Freeze(eng::GameObject& piece, eng::Color tint) {
     if (auto* sr = piece.GetComponent<eng::SpriteRenderer>()) sr->color = tint;
-    if (PieceState* s = Of(piece)) s->isFrozen = true;
+    PieceState* s = Of(piece);
+    const bool newlyFrozen = s && !s->isFrozen;
+    if (s) s->isFrozen = true;
     for (const auto& c : piece.components())
         if (!c->IsPendingDestroy() && c->TypeName() == std::string("PlayIce")) {
             // Enabling runs PlayIce::OnEnable, which sets the flag its contact handlers test, so
             // the frozen piece starts freezing its neighbours.
             c->SetEnabled(true);
-            break;
+            return;
         }
+    // Without its own ice the piece looks frozen but does not pass the ice on. Reported only when
+    // the piece turns frozen, so that repeated contacts with ice do not repeat the line; a piece
+    // without state is only tinted and is not reported.
+    if (newlyFrozen) {
+        const eng::Vector3 at = piece.transform().position();
+        std::fprintf(stderr,
+                     "PieceState: %s at (%.2f, %.2f) is frozen but has no PlayIce to enable; "
+                     "it will not freeze its neighbours\n",
+                     piece.name().c_str(), at.x, at.y);
+    }
 }
 
 void PieceState::SetOnFire(eng::GameObject& piece, eng::Color tint) {
